The two benchmarks for clients that stop reading each carry their own copy of the measured loop: playing the scripted calls, sampling the server's resident size, timing the reading client's questions and counting the unanswered ones. The rule for reading a run length from the environment is also written out twice. A correction to one copy can miss the other, and the two sets of figures would then no longer be comparable. Please keep the measured loop and the run-length rule in one place each. Counter names, default lengths, sampling intervals and the way the stuck clients are connected should stay as they are.

Both benchmarks do the same thing while they measure. Run and BM_ManyClientsThatDoNotRead each start a clock, apply the script steps that are due, look at the server's resident size now and then, ask "*340#" with a limit of 5000 ms, record the time or count a missing answer, and sleep 20 ms. These are two hand-written copies of one loop, with different variable names around the same logic.

This matters because the loop is the measurement itself. If somebody changes the question, the sleep or the point where the timer starts in one copy only, the median and p99 figures of the two benchmarks stop meaning the same thing. Nothing would fail to compile, so the drift would be easy to miss.

The copies differ in only three real ways. Run samples every 1000 ms and, right after each sample, replaces the stuck clients that the server has cut off. The other benchmark samples every 250 ms and, at the start of each turn, connects up to 16 more peers until it has count of them. Its peak also starts from the baseline taken before any peer connects.

I therefore put the loop into one function, PlayBusyExchange, and make those differences its arguments: the sampling interval and two callables. eachTurn runs before the steps that are due, and eachSample runs right after the size has been read. Each benchmark supplies the callable it needs and passes an empty lambda for the other.

A single callable would look simpler, but it would move one of the two actions. If the replacement of cut-off clients ran at the start of a turn, it would come before the script steps and the sample, and it would happen every turn instead of at each sample. Two callables keep both actions exactly where they are now, which I prefer in a benchmark whose figures people compare over time.

For the results I reuse RunResult, since it already has the round trips, the largest size, the cut-off count, the unanswered count and ok. The second benchmark keeps the same facts in the locals roundTrips, peak, cutOff, unanswered and ok, so it can hold a RunResult instead. That also spares PlayBusyExchange a row of separate output parameters.

The baseline needs some care. The present code sets peak to baseline and then only raises it. PlayBusyExchange also only raises maxRssKb, so setting result.maxRssKb to baseline beforehand gives the same peak. If the baseline is 40000 KB and the samples read 39000 and 52000, both versions report 52000; if no sample exceeds 40000, both report 40000.

The first sample falls in the first turn, because nextSample starts at 0 and the elapsed time is never below that. In the benchmark with many clients this sample comes after the first 16 peers have connected, since they are added at the top of the turn. Calling eachTurn before the script steps keeps that order. The closing sample after the loop also stays, and it still comes before the cut-off peers are counted.

As an example of the connecting pace, take a count of 150. Nine turns add 144 peers, the tenth adds the remaining 6, and later turns add none. The condition moves into the addPeers lambda unchanged, so the new code gives the same sequence, and each peer still gets its hello with the index it has in the vector.

The run length has the same problem on a smaller scale. RunSeconds reads VELDMARK_STUCK_SECONDS with a minimum of 5 and a default of 300, while the other benchmark spells out the same expression for VELDMARK_BACKLOG_SECONDS with a default of 40. I give RunSeconds the variable's name and the default as parameters. With VELDMARK_BACKLOG_SECONDS set to 3, the present expression gives 5 and so does the new call; with the variable unset, both give 40.

One small order does change. Run builds the script before it connects the eleven stuck clients, whereas PlayBusyExchange builds it at its own start, after they have connected. The script is still complete before the clock starts, so its construction is not part of any measured time, and the steps fall at the same offsets from the start. I accept this rather than pass the list in, because the list and the duration must agree and one argument cannot disagree with itself.

Teardown stays with each benchmark. In Run the server's state is read, the stuck clients go, and the reading client's socket is aborted directly afterwards. The other benchmark closes its peers first, keeps asking for 5 s and takes the size again before it reads the state. Folding these into the shared function would bring back special cases, so only the place where the second benchmark stores its state changes, from a local to result.ok.

I also considered bundling the exchange, the server process and the client into one object that both benchmarks create. That would shorten the argument list, but it would touch the start-up code as well, which is not where the measurements can drift apart. Passing them by reference is enough, and the server can be passed as const because the loop only asks for its process id.

There is no unit test to write for a benchmark. The useful check is to build it and run both benchmarks with their variables set to 5, then confirm that each still reports its full set of counters under the present names. The counter that deserves a closer look is peak_rss_mb, which must never be below baseline_rss_mb, since that depends on the seeding described above. The timed figures vary from run to run, so I would not pin them to exact values.

@@ -28,11 +28,11 @@
 
 namespace {
 
-int RunSeconds()
-{
-    return qEnvironmentVariableIsSet("VELDMARK_STUCK_SECONDS")
-        ? qMax(5, qEnvironmentVariableIntValue("VELDMARK_STUCK_SECONDS"))
-        : 300;
+// The length of a run: the seconds the environment variable gives (at least 5), or
+// byDefault when it is not set.
+int RunSeconds(const char *variable, int byDefault)
+{
+    return qEnvironmentVariableIsSet(variable) ? qMax(5, qEnvironmentVariableIntValue(variable)) : byDefault;
 }
 
 using testsupport::StuckPeer;
@@ -114,6 +114,42 @@
     bool ok = false;
 };
 
+// Plays the busy exchange for seconds while client asks and reads its answers. Into
+// result go its round trips, the questions left unanswered and the server's largest
+// resident size (raised from what result holds), sampled every sampleMs and at the end.
+// eachTurn is called first in every turn, before the steps that are due; eachSample
+// after every sample but the one at the end.
+template <typename EachTurn, typename EachSample>
+void PlayBusyExchange(pabxsim::SimRunner &sim, const QProcess &server, benchserver::BlockingClient &client,
+                      int seconds, int sampleMs, RunResult &result, EachTurn eachTurn, EachSample eachSample)
+{
+    const QList<pabxsim::ScriptStep> steps = BusyExchange(seconds);
+    auto sample = [&] { result.maxRssKb = std::max(result.maxRssKb, ResidentKb(server.processId())); };
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextSample = 0;
+    int next = 0;
+    while (clock.elapsed() < seconds * 1000LL) {
+        eachTurn();
+        while (next < steps.size() && steps[next].atMs <= clock.elapsed())
+            pabxsim::ApplyStep(sim, steps[next++]);
+        if (clock.elapsed() >= nextSample) {
+            nextSample += sampleMs;
+            sample();
+            eachSample();
+        }
+        QElapsedTimer t;
+        t.start();
+        const QByteArray answer = client.Ask("*340#", 5000);
+        if (answer.isEmpty())
+            ++result.unanswered;
+        else
+            result.roundTripsUs.push_back(double(t.nsecsElapsed()) / 1e3);
+        QThread::msleep(20);
+    }
+    sample();
+}
+
 RunResult Run(int seconds, bool stuck)
 {
     RunResult result;
@@ -126,40 +162,21 @@
     if (StartLoggedIn(sim, o.linkPath, server, port, client))
         return result;
 
-    const QList<pabxsim::ScriptStep> steps = BusyExchange(seconds);
     std::vector<std::unique_ptr<StuckPeer>> stuckClients;
     auto hello = [&](size_t i) { return Hello(i < 10, int(i)); };
     if (stuck) {
         for (size_t i = 0; i < 11; ++i)
             stuckClients.push_back(std::make_unique<StuckPeer>(port, hello(i)));
     }
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextSample = 0;
-    int next = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
-        while (next < steps.size() && steps[next].atMs <= clock.elapsed())
-            pabxsim::ApplyStep(sim, steps[next++]);
-        if (clock.elapsed() >= nextSample) {
-            nextSample += 1000;
-            result.maxRssKb = std::max(result.maxRssKb, ResidentKb(server.processId()));
-            for (size_t i = 0; i < stuckClients.size(); ++i) {
-                if (stuckClients[i]->Closed()) {
-                    ++result.cutOff;
-                    stuckClients[i] = std::make_unique<StuckPeer>(port, hello(i));
-                }
+    auto replaceCutOff = [&] {
+        for (size_t i = 0; i < stuckClients.size(); ++i) {
+            if (stuckClients[i]->Closed()) {
+                ++result.cutOff;
+                stuckClients[i] = std::make_unique<StuckPeer>(port, hello(i));
             }
         }
-        QElapsedTimer t;
-        t.start();
-        const QByteArray answer = client.Ask("*340#", 5000);
-        if (answer.isEmpty())
-            ++result.unanswered;
-        else
-            result.roundTripsUs.push_back(double(t.nsecsElapsed()) / 1e3);
-        QThread::msleep(20);
-    }
-    result.maxRssKb = std::max(result.maxRssKb, ResidentKb(server.processId()));
+    };
+    PlayBusyExchange(sim, server, client, seconds, 1000, result, [] {}, replaceCutOff);
     result.ok = server.state() == QProcess::Running;
     stuckClients.clear();
     client.socket.abort();
@@ -178,7 +195,7 @@
 
 void BM_StuckClientsOnABusyExchange(benchmark::State &state)
 {
-    const int seconds = RunSeconds();
+    const int seconds = RunSeconds("VELDMARK_STUCK_SECONDS", 300);
     for (auto _ : state) {
         const RunResult quiet = Run(seconds, false);
         const RunResult busy = Run(seconds, true);
@@ -211,9 +228,7 @@
 void BM_ManyClientsThatDoNotRead(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const int seconds = qEnvironmentVariableIsSet("VELDMARK_BACKLOG_SECONDS")
-        ? qMax(5, qEnvironmentVariableIntValue("VELDMARK_BACKLOG_SECONDS"))
-        : 40;
+    const int seconds = RunSeconds("VELDMARK_BACKLOG_SECONDS", 40);
     for (auto _ : state) {
         pabxsim::SimOptions o;
         o.linkPath =
@@ -227,35 +242,16 @@
             return;
         }
         const qint64 baseline = ResidentKb(server.processId());
-        qint64 peak = baseline;
-        const QList<pabxsim::ScriptStep> steps = BusyExchange(seconds);
+        RunResult result;
+        result.maxRssKb = baseline;
         std::vector<std::unique_ptr<StuckPeer>> peers;
-        std::vector<double> roundTrips;
-        int unanswered = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 nextSample = 0;
-        int next = 0;
-        while (clock.elapsed() < seconds * 1000LL) {
-            // They come a few at a time, as fast as the server takes them.
+        // They come a few at a time, as fast as the server takes them.
+        auto addPeers = [&] {
             for (int k = 0; k < 16 && int(peers.size()) < count; ++k)
                 peers.push_back(std::make_unique<StuckPeer>(port, Hello(false, int(peers.size()))));
-            while (next < steps.size() && steps[next].atMs <= clock.elapsed())
-                pabxsim::ApplyStep(sim, steps[next++]);
-            if (clock.elapsed() >= nextSample) {
-                nextSample += 250;
-                peak = std::max(peak, ResidentKb(server.processId()));
-            }
-            QElapsedTimer t;
-            t.start();
-            if (client.Ask("*340#", 5000).isEmpty())
-                ++unanswered;
-            else
-                roundTrips.push_back(double(t.nsecsElapsed()) / 1e3);
-            QThread::msleep(20);
-        }
-        peak = std::max(peak, ResidentKb(server.processId()));
-        const int cutOff = int(std::count_if(peers.begin(), peers.end(), [](const auto &p) { return p->Closed(); }));
+        };
+        PlayBusyExchange(sim, server, client, seconds, 250, result, addPeers, [] {});
+        result.cutOff = int(std::count_if(peers.begin(), peers.end(), [](const auto &p) { return p->Closed(); }));
         peers.clear();
         QElapsedTimer after;
         after.start();
@@ -264,23 +260,23 @@
             QThread::msleep(50);
         }
         const qint64 afterClose = ResidentKb(server.processId());
-        const bool ok = server.state() == QProcess::Running;
+        result.ok = server.state() == QProcess::Running;
         client.socket.abort();
         pabxsim::StopServerProcess(server);
         sim.Stop();
-        if (!ok) {
+        if (!result.ok) {
             state.SkipWithError("the server ended");
             return;
         }
         state.counters["clients"] = count;
         state.counters["seconds"] = seconds;
         state.counters["baseline_rss_mb"] = double(baseline) / 1024;
-        state.counters["peak_rss_mb"] = double(peak) / 1024;
+        state.counters["peak_rss_mb"] = double(result.maxRssKb) / 1024;
         state.counters["after_close_rss_mb"] = double(afterClose) / 1024;
-        state.counters["cut_off"] = cutOff;
-        state.counters["median_us"] = Quantile(roundTrips, 0.5);
-        state.counters["p99_us"] = Quantile(roundTrips, 0.99);
-        state.counters["unanswered"] = unanswered;
+        state.counters["cut_off"] = result.cutOff;
+        state.counters["median_us"] = Quantile(result.roundTripsUs, 0.5);
+        state.counters["p99_us"] = Quantile(result.roundTripsUs, 0.99);
+        state.counters["unanswered"] = result.unanswered;
     }
 }
 BENCHMARK(BM_ManyClientsThatDoNotRead)->Arg(150)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
